PrintToPdf deletes an existing file at the target path before it knows whether the print can work. If the toolkit cannot print to a file, or the print is cancelled or fails, the caller gets false and the previous PDF is gone with nothing in its place. A print that does not succeed should leave the previous file at its path with its old content, and a successful one should still replace it without a question. If the old file cannot be returned to its path, the error text should say where it is.

PrintToPdf has to make sure that no file exists at the target path when the print dialog comes up. The comment there gives the reason: the dialog asks before it replaces a file, and nothing would answer that question. The present code meets this need with wxRemoveFile on the full path, and this is the first thing it does after making the path absolute. The need is real, but deletion is a stronger step than the need calls for.

The trouble is what can still go wrong after that deletion. SetPdfOutput may return false, and PrintToPdf then returns false at once. The print itself may end with ok false, which is reported as "the print was cancelled" or "the print failed". In each of these cases the old file is already gone, and nothing on the way out can bring it back, because no copy of it was kept.

Take a caller that passes /tmp/report.pdf, where a good PDF from an earlier run exists. On a system without the toolkit's print functions, SetPdfOutput answers false with a reason, as its declaration promises. Under the present lines wxRemoveFile succeeds, SetPdfOutput fails, and the function returns false. The caller is left with a reason in error and no /tmp/report.pdf, although no print was ever started.

A cancelled print gives the same loss by a longer route. With the same /tmp/report.pdf, the file is removed, the settings are accepted, Print returns false, and error becomes "the print was cancelled". A user who reads that message expects that nothing has happened to the earlier document. The return value and the text are both right, but the state on disk is not.

The smallest remedy would be to call SetPdfOutput before the deletion. That would save the file when the toolkit lacks support, but a cancelled or failed print would still lose it. It would also change which reason is reported when the old file cannot be removed and the toolkit is unsupported as well. I prefer to keep the order of the steps and make the first one reversible.

Another way would be to print to a temporary path and rename the result over the target on success. This keeps the old file in place throughout, but it changes the output name that the dialog and the print settings receive. I would then have to check whether anything in the toolkit uses that name, for example as a document title. Moving the old file keeps the print itself exactly as it is, so I take that route.

The old file therefore gets a small owner, tdxOldFile, local to this source file. MoveAside renames the file to a free name in its own folder, PutBack renames it back, and Drop deletes it once the new PDF counts as done. Its destructor calls PutBack, so an exit that bypasses the normal returns, such as an exception from the printout, restores the file as well. Staying in the same folder normally makes the move a plain rename within one file system, so the content is not copied.

The free name comes from wxFileName::CreateTempFileName, which creates an empty file to reserve it, and the rename then overwrites that empty file. I build the prefix from the folder and a short fixed word rather than from the full target name. A target name close to the file system's length limit can be deleted today, and a suffix on such a name could exceed the limit and turn a working call into a failure.

wxRenameFile needs some care, because it can fall back to copying when a plain rename is refused. After a copy the original may still be there, for instance if the folder lets us create files but not remove that one. The dialog would then ask its question and nobody would answer. So MoveAside also checks that the path is free afterwards. If it is not, it removes the spare file and returns false, and the caller gets "the old file cannot be replaced" as it does today.

On the failure side, the local fail function is the natural place for the restore, since it already builds the false answer. It calls PutBack first and writes the reason afterwards. The branch after SetPdfOutput currently returns false directly, so it has to go through fail too, passing on the reason that SetPdfOutput has written into error. When error is null, it passes an empty string that nobody reads.

PutBack overwrites whatever is at the target path, and this is intended. A print that breaks off midway may have left a partial file there, and the old document is worth more than that. If even this rename fails, the old content still exists under its temporary name, so fail appends "; the old file is kept as " and that name to the reason. When the restore works, the reason stays as it was.

With the new lines, the first example moves /tmp/report.pdf to a name such as /tmp/tdxpdfAb12Cd. SetPdfOutput fails, fail renames the file back, and the caller sees false, the same reason, and its old PDF. In a successful run over the same path, Print returns true, Drop deletes the spare file, and only the new report remains. If no file exists at the path, MoveAside returns true without touching anything, and both PutBack and Drop have nothing to do.

I keep the success rule as declared: the function answers true when the printer reports success. Drop runs on that report alone and does not check that a new file has appeared. Putting the old document back while answering true would be misleading, because a caller that then looks for the file would take the earlier document for the new one. Callers that treat true as the signal to open the path see no difference.

A test should write known bytes to the target, make PrintToPdf fail, and check that the answer is false, that the bytes are unchanged, and that no extra file is left in the folder. A toolkit without file printing gives that failure directly, and with GTK a cancelled print would serve. A second test should print successfully over an existing file and check that the content is new, that error is empty, and that the folder again holds just that one file.

@@ -4,11 +4,13 @@
  * polling inside the dialog's loop presses its OK. GetJobChoice and CancelJob instead reach the
  * running operation through the native half of the print data. All of it goes through one table of
  * functions looked up at run time, and without that table, or on another toolkit, the calls fail
- * or do nothing.
+ * or do nothing. A file that PrintToPdf is to replace is only moved aside until the print has
+ * succeeded, and goes back to its place otherwise.
  */
 #include "dialogs/tdxPdfPrint.h"
 
 #include <wx/cmndata.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/print.h>
@@ -164,6 +166,66 @@
 #endif
 
 
+namespace {
+
+// The file that a print is to replace. MoveAside renames it to a free name in its own folder; from
+// there it goes back, at the latest at the end of the scope, unless Drop has deleted it.
+class tdxOldFile {
+public:
+    explicit tdxOldFile(const wxString& path) : m_strPath(path) {}
+    ~tdxOldFile() { PutBack(); }
+    tdxOldFile(const tdxOldFile&) = delete;
+    tdxOldFile& operator=(const tdxOldFile&) = delete;
+
+    // True when the path is free afterwards, also when there was no file.
+    bool MoveAside()
+    {
+        if (!wxFileExists(m_strPath))
+            return true;
+        // The call creates an empty file to reserve the name. The prefix is short, as the old
+        // name with a suffix could be too long for the file system.
+        const wxString aside =
+            wxFileName::CreateTempFileName(wxFileName(m_strPath).GetPathWithSep() + wxS("tdxpdf"));
+        if (aside.empty())
+            return false;
+        // wxRenameFile may fall back to a copy and leave the original where it is, so the path is
+        // checked too.
+        if (!wxRenameFile(m_strPath, aside, true) || wxFileExists(m_strPath)) {
+            wxRemoveFile(aside);
+            return false;
+        }
+        m_strAside = aside;
+        return true;
+    }
+
+    // Overwrites what a broken print may have left. False when the file is still aside.
+    bool PutBack()
+    {
+        if (m_strAside.empty())
+            return true;
+        if (!wxRenameFile(m_strAside, m_strPath, true))
+            return false;
+        m_strAside.clear();
+        return true;
+    }
+
+    // The new file has taken the place: the old one is no longer needed.
+    void Drop()
+    {
+        if (!m_strAside.empty())
+            wxRemoveFile(m_strAside);
+        m_strAside.clear();
+    }
+
+    const wxString& GetAside() const { return m_strAside; }
+
+private:
+    wxString m_strPath;
+    wxString m_strAside; // empty while no file is aside
+};
+
+} // namespace
+
 bool SetPdfOutput(wxPrintData& data, const wxString& path, wxString* error)
 {
     auto fail = [error](const wxString& why) {
@@ -314,21 +376,26 @@
 bool PrintToPdf(wxPrintout& printout, const wxString& path, wxWindow* parent, wxString* error,
                 const wxPrintData* settings)
 {
-    auto fail = [error](const wxString& why) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    tdxOldFile oldFile(name.GetFullPath());
+    // Puts the old file back before it reports; if that fails, the reason says where the file is.
+    auto fail = [error, &oldFile](wxString why) {
+        if (!oldFile.PutBack())
+            why += wxS("; the old file is kept as ") + oldFile.GetAside();
         if (error)
             *error = why;
         return false;
     };
-    wxFileName name(path);
-    name.MakeAbsolute();
     // The dialog asks before it replaces a file, in a question of its own that nothing
-    // would answer: the caller asked for this file, so an old one goes first.
-    if (name.FileExists() && !wxRemoveFile(name.GetFullPath()))
+    // would answer: the caller asked for this file, so an old one is moved aside first.
+    if (!oldFile.MoveAside())
         return fail(wxS("the old file cannot be replaced"));
     wxPrintData data = settings ? *settings : wxPrintData();
-    // SetPdfOutput has already written the reason into error, or cleared it on success.
+    // SetPdfOutput writes the reason into error, or clears it on success. The reason is passed on
+    // to fail, which also puts the old file back.
     if (!SetPdfOutput(data, name.GetFullPath(), error))
-        return false;
+        return fail(error ? *error : wxString());
     std::unique_ptr<wxFrame> owner;
     if (!parent) {
         // Never shown; it just gives the print dialog a parent when the caller has none.
@@ -349,6 +416,8 @@
     if (!ok)
         return fail(wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? wxS("the print was cancelled")
                                                                     : wxS("the print failed"));
+    // Only now is the old file given up.
+    oldFile.Drop();
     return true;
 }
 
